The conversion tests do not check closely enough that a PNG is the picture of its own input. After `-f`, only the readability of the PNG is checked. For `-d`, `-r` and the picture that survives a name clash, only file names are checked. For `-j`, two runs of the program are compared only with each other. A picture written under another one's name could pass. These tests should compare size, colour numbers and palette with a known picture. A larger tree converted eight at a time should also prove that each PNG matches its own file and keeps its modification time.

The suite checks names, exit statuses and messages carefully, but several tests stop before they look at the picture inside the PNG. In `AnExistingOutputIsKeptUnlessForced`, the last word on the forced output is `EXPECT_TRUE(ReadPngChunks(dir_ / "s.png"))`, which any PNG that libpng can read satisfies. In `FoldersTreesNamesAndTimes` and `PicturesThatWouldWriteOneFileBothFail`, the outputs are judged by `Names` alone, apart from one modification time.

This matters because pi2png converts many files in one run and several at a time. The typical mistake in such a program is a mix-up, where the right number of files appears under the right names but the contents belong to a neighbour. `ManyAtATimeGiveTheSameBytes` comes closest to catching it, because it compares the `-j 1` output with the `-j8` output byte for byte. However, both sides come from the program under test, so a mistake that both runs share stays unseen.

The strict comparison already exists in the parameterised `Fixtures` test. It checks width, height, pixels, sixteen palette entries and pngcheck's verdict for a single file converted alone. I want the same comparison wherever a test knows which picture an output should hold, so I move it into a function, `ExpectPicture`, that takes a path and a `tools::PiPicture`. `PiPicture` suits this because it already carries the size, the colour numbers and an optional 48-byte palette.

The third-party fixtures need a way into that type. `FixturePicture` reads the `.pgm` and the `.pal` beside a fixture and applies the widening rule that the test has today: if every palette byte has a zero low nibble, the palette counts as 4-bit and each byte is combined with itself shifted right by four. A stored 0xA0 therefore still becomes 0xAA, and a palette that is not 4-bit is still expected unchanged. The `Fixtures` test then needs one call and loses no check.

The other tests use bundled samples, for which these tests have no independent statement of the pixels. One option is to convert each sample alone and compare the two results, but that again asks the program to vouch for itself. I prefer pictures that the test itself makes, because the expected colour numbers then exist before pi2png runs. `EncodePi` already turns such a picture into a file, so only a generator is missing.

The generator is `Numbered(n)`. Its width is 32 + n and its height is 8 + n % 5, so picture 1 is 33x9 and picture 2 is 34x10. The colour numbers and the palette are noise from a generator seeded with n, which means that the same n always gives the same picture. Two pictures with different numbers never share a width, so a swap already shows in the size, before the pixels are compared.

The palette needs some care. A random byte such as 0xA3 would make the expected value depend on how the program decides between a 4-bit and an 8-bit palette, and that is not what these tests are about. I make every palette byte a multiple of 0x11, so 0xA becomes 0xAA. Widening such a byte, or leaving it alone, gives the same value, so the expected palette is simply the one that was written.

For the forced case, consider a run with `-f -o s.png s.pi` that leaves some other readable PNG in `s.png`. Under the present lines the test passes, because the file can be read. Under the new lines `s.pi` is picture 1, so the PNG must be 33x9 with that picture's pixels and palette, and anything else fails. I also rewrite `s.pi` as picture 2 and run `-f` without `-o`, so that a valid older PNG beside its input has to give way to the new 34x10 picture. That is the situation in which a stale output is easiest to miss.

In the folder test, suppose the contents of `top.png` and `by-content.png` were exchanged. `Names` returns the same set either way, so nothing fails today. With the inputs written as pictures 4, 5 and 6, the expected widths are 36, 37 and 38, and the exchange fails on both files. The modification time check on `by-content.png` stays as it is. In the name clash test, `y.png` must now be picture 3, so it cannot be one of the two `x.pi` pictures written under the surviving name.

`ManyAtATimeGiveTheSameBytes` keeps its comparison and gains an outside reference for the three fixtures. I check only the `eight` folder, because the loop above already requires the `one` folder to hold the same bytes. The samples in that test are still compared only between the two runs, since no `.pgm` is read for them here.

Nine pictures are few for eight workers, so I also add a test with sixty small ones. They are spread over four subfolders and converted with `-r -j8 -d out`, and each PNG is compared with the picture of the file it is named after. Each input also gets its own modification time, one second apart, because a time attached to the wrong output is the same kind of mix-up and would not show in the pixels. The test expects an empty standard error. That follows from the `-j8` run above, whose whole error output is the one line about `bad.pi` although nine other files convert.

Replacing samples with generated pictures in three tests could look like a loss of coverage. I accept it because what those tests examine is naming, overwriting and folder trees, not decoding. Every bundled sample still goes through `ManyAtATimeGiveTheSameBytes`. The second half of the clash test expects both files to fail and no PNG to appear, so there is no picture to compare and its samples stay.

Failures have to be easy to place. `ExpectPicture` is called many times in a loop, and a bare mismatch of pixel vectors would not say which file is wrong, so it opens a `SCOPED_TRACE` with the path. Its `ASSERT` checks return only from the function and not from the calling test. That is what I want in the loop, because one unreadable PNG should not hide the state of the other files.

The extra cost is small. The generated pictures have at most 91 by 12 pixels, and the main expense is one pngcheck process for each compared file, so sixty more in the tree test. No new header is needed: `<random>` is already included, and `EncodePi`, `ReadPgm`, `ReadPngChunks` and `PngcheckAccepts` are already in use. I expect these checks to hold for the program as it stands, because they ask of a batch what the fixture test already asks of a single file.

@@ -52,6 +52,49 @@
   return p;
 }
 
+// A picture of its own for every n from 0 to 99: no two are equally wide, and the pixels and the
+// palette are noise. Both halves of a palette byte are the same, so that widening changes none.
+tools::PiPicture Numbered(int n) {
+  tools::PiPicture p = tools::FlatPicture(32 + n, 8 + n % 5);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(n));
+  for (u8& c : p.pixels) c = static_cast<u8>(random() % 16);
+  std::array<u8, 48> palette{};
+  for (u8& b : palette) b = static_cast<u8>(random() % 16 * 0x11);
+  p.palette = palette;
+  return p;
+}
+
+// A third-party fixture as the files beside it give it: the colour numbers of its .pgm and the
+// palette of its .pal (a 4-bit one widened).
+tools::PiPicture FixturePicture(const std::string& name) {
+  const std::string base = std::string(ORV_FIXTURES_DIR) + "/" + name;
+  const Pgm pgm = ReadPgm(base + ".pgm");
+  const std::string pal = ReadFile(base + ".pal");
+  const bool four_bit = std::all_of(pal.begin(), pal.end(), [](char b) { return (b & 0x0F) == 0; });
+  tools::PiPicture p = tools::FlatPicture(pgm.width, pgm.height);
+  p.pixels = pgm.pixels;
+  std::array<u8, 48> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const u8 stored = static_cast<u8>(pal.at(i));
+    palette[i] = static_cast<u8>(four_bit ? stored | stored >> 4 : stored);
+  }
+  p.palette = palette;
+  return p;
+}
+
+// The PNG at `path` is this picture: its size, its colour numbers and its palette.
+void ExpectPicture(const fs::path& path, const tools::PiPicture& picture) {
+  SCOPED_TRACE(path.string());
+  const auto png = ReadPngChunks(path);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, picture.width);
+  EXPECT_EQ(png->height, picture.height);
+  EXPECT_EQ(png->pixels, picture.pixels);
+  ASSERT_EQ(png->palette.size(), 16u);
+  for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(png->palette[i / 3][i % 3], (*picture.palette)[i]) << i;
+  EXPECT_TRUE(PngcheckAccepts(path));
+}
+
 class Pi2png : public testing::Test {
  protected:
   fs::path Copy(const std::string& from, const std::string& name) {
@@ -64,6 +107,8 @@
     WriteFile(dir_ / name, bytes);
     return dir_ / name;
   }
+  // The picture Numbered(n) as a Pi file.
+  fs::path WritePicture(const std::string& name, int n) { return Write(name, tools::EncodePi(Numbered(n))); }
   RunResult Run(const std::vector<std::string>& args, long file_size_limit = 0) {
     return RunPi2png(args, dir_.path(), file_size_limit);
   }
@@ -78,20 +123,7 @@
   Copy(Fixture(GetParam()), "f.pi");
   const RunResult run = Run({"f.pi"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto png = ReadPngChunks(dir_ / "f.png");
-  ASSERT_TRUE(png);
-  const Pgm expected = ReadPgm(std::string(ORV_FIXTURES_DIR) + "/" + GetParam() + ".pgm");
-  EXPECT_EQ(png->width, expected.width);
-  EXPECT_EQ(png->height, expected.height);
-  EXPECT_EQ(png->pixels, expected.pixels);
-  std::string pal = ReadFile(std::string(ORV_FIXTURES_DIR) + "/" + GetParam() + ".pal");
-  const bool four_bit = std::all_of(pal.begin(), pal.end(), [](char b) { return (b & 0x0F) == 0; });
-  ASSERT_EQ(png->palette.size(), 16u);
-  for (std::size_t i = 0; i < 48; ++i) {
-    const u8 stored = static_cast<u8>(pal[i]);
-    EXPECT_EQ(png->palette[i / 3][i % 3], four_bit ? stored | stored >> 4 : stored) << i;
-  }
-  EXPECT_TRUE(PngcheckAccepts(dir_ / "f.png"));
+  ExpectPicture(dir_ / "f.png", FixturePicture(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdParty, Fixtures, testing::ValuesIn(kFixtures));
@@ -251,10 +283,36 @@
     ++compared;
   }
   EXPECT_EQ(compared, std::size(kFixtures) + std::size(kSamples));
+  // The same bytes, and the right ones: the fixtures' pictures are known.
+  for (const char* name : kFixtures)
+    ExpectPicture(dir_ / "eight" / (std::string(name) + ".png"), FixturePicture(name));
+}
+
+// Sixty pictures in a tree, eight at a time: each PNG is the picture of the file it is named
+// after, with that file's modification time.
+TEST_F(Pi2png, EachPngIsThePictureOfItsOwnFile) {
+  constexpr int kPictures = 60;
+  const auto name = [](int n) { return "sub" + std::to_string(n % 4) + "/p" + std::to_string(n); };
+  for (int n = 0; n < kPictures; ++n) {
+    const fs::path file = WritePicture("in/" + name(n) + ".pi", n);
+    const timespec times[2] = {{1000000000 + n, 0}, {1000000000 + n, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  }
+  const RunResult run = Run({"-r", "-j8", "-d", "out", "in"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Names(dir_ / "out"), (std::set<std::string>{"sub0", "sub1", "sub2", "sub3"}));
+  for (int n = 0; n < kPictures; ++n) {
+    const fs::path png = dir_ / "out" / (name(n) + ".png");
+    ExpectPicture(png, Numbered(n));
+    struct stat st;
+    ASSERT_EQ(stat(png.c_str(), &st), 0) << png;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000 + n) << png;
+  }
 }
 
 TEST_F(Pi2png, AnExistingOutputIsKeptUnlessForced) {
-  Copy(Sample("sakura"), "s.pi");
+  WritePicture("s.pi", 1);
   Write("s.png", "mine");
   const RunResult kept = Run({"s.pi"});
   EXPECT_EQ(kept.status, 1);
@@ -262,21 +320,27 @@
   EXPECT_EQ(ReadFile(dir_ / "s.png"), "mine");
   const RunResult forced = Run({"-f", "-o", "s.png", "s.pi"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_TRUE(ReadPngChunks(dir_ / "s.png"));
+  ExpectPicture(dir_ / "s.png", Numbered(1));
+  // The PNG of an older picture gives way to the new one too.
+  WritePicture("s.pi", 2);
+  const RunResult again = Run({"-f", "s.pi"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectPicture(dir_ / "s.png", Numbered(2));
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"s.pi", "s.png"}));
 }
 
 // Two pictures that would write one file both fail, each naming the other, and the rest convert.
 TEST_F(Pi2png, PicturesThatWouldWriteOneFileBothFail) {
-  Copy(Sample("sakura"), "a/x.pi");
-  Copy(Sample("aurora"), "b/x.pi");
-  Copy(Sample("valley"), "b/y.pi");
+  WritePicture("a/x.pi", 1);
+  WritePicture("b/x.pi", 2);
+  WritePicture("b/y.pi", 3);
   const RunResult run = Run({"-d", "out", "a", "b"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "pi2png: a/x.pi: out/x.png would also be written for b/x.pi\n"
             "pi2png: b/x.pi: out/x.png would also be written for a/x.pi\n");
   EXPECT_EQ(Names(dir_ / "out"), std::set<std::string>{"y.png"});
+  ExpectPicture(dir_ / "out" / "y.png", Numbered(3));
 
   Copy(Sample("sakura"), "c/p.pi");
   Copy(Sample("aurora"), "c/P.PI");
@@ -290,18 +354,22 @@
 // -r goes into folders, and -d repeats their tree; a picture is found by its name in a folder
 // and by its content when named; its modification time goes to the PNG.
 TEST_F(Pi2png, FoldersTreesNamesAndTimes) {
-  Copy(Sample("sakura"), "in/top.PI");
-  Copy(Sample("aurora"), "in/sub/deep.pi");
+  WritePicture("in/top.PI", 4);
+  WritePicture("in/sub/deep.pi", 5);
   Write("in/notes.txt", "not a picture");
-  Copy(Sample("valley"), "by-content");
+  WritePicture("by-content", 6);
   const timespec times[2] = {{1000000000, 5}, {1000000000, 123456789}};
   utimensat(AT_FDCWD, (dir_ / "by-content").c_str(), times, 0);
 
   EXPECT_EQ(Run({"-d", "flat", "in"}).status, 0);
   EXPECT_EQ(Names(dir_ / "flat"), std::set<std::string>{"top.png"});
+  ExpectPicture(dir_ / "flat" / "top.png", Numbered(4));
   EXPECT_EQ(Run({"-r", "-d", "tree", "in", "by-content"}).status, 0);
   EXPECT_EQ(Names(dir_ / "tree"), (std::set<std::string>{"by-content.png", "sub", "top.png"}));
   EXPECT_EQ(Names(dir_ / "tree" / "sub"), std::set<std::string>{"deep.png"});
+  ExpectPicture(dir_ / "tree" / "top.png", Numbered(4));
+  ExpectPicture(dir_ / "tree" / "sub" / "deep.png", Numbered(5));
+  ExpectPicture(dir_ / "tree" / "by-content.png", Numbered(6));
   struct stat st;
   ASSERT_EQ(stat((dir_ / "tree" / "by-content.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
